The photosensitivity bench always measures the strong run: level 3 is fixed in the code, and the first line of its output says "level 3" as literal text. Whoever wants to know what the analyser costs on the light or medium run has to change the source and rebuild. Let the person running the bench choose the level with `--level 1`, `--level 2` or `--level 3`, before or after the run directory, and have the output name the level measured. A missing or different value should print a usage line and exit with 1. Without the option, level 3 and the default directory stay.

The bench builds its `sp::Request` in `main`, sets `request.level` to 3 and takes the run directory from `argv[1]`, or from `SOMNARA_RUN_DIR` when there is no argument. Nothing on the command line reaches the level. The first output line repeats the assumption, because "level 3" is part of the format string and not a printed value. The two places agree only because both are fixed.

The other levels are worth measuring. `Request` documents three of them, 1 LEICHT, 2 MITTEL and 3 STARK, and the analyser's cost probably depends on how much of the picture changes from frame to frame, which may well differ between levels. A bench tied to the strong run answers the question for one case, and the other two need a source change and a rebuild.

I want a named option and not a second positional argument. With `[RUN_DIR [LEVEL]]`, choosing a level would mean spelling out the run directory as well, although the default is usually the right one. The analyser command has its own `parse_request`, but that covers videos, tables and plots, which this bench has no use for, and I would have to check how it treats a bare directory before relying on it. A short loop in the bench does the job and keeps the present form of the call working.

The loop goes into a helper, `read_arguments`, which fills the request and returns false when the level is unusable. It compares the text after `--level` with "1", "2" and "3" directly. That rules out "0", "4", "2x" and an empty string without any number parsing, and makes the conversion from the single digit safe. When `--level` is the last argument, the value is taken as empty and fails the same comparison. On failure `main` prints the usage line to stderr and returns 1 before any run starts. If `--level` is given twice, the last value wins.

The directory rule stays close to what it is now. The first argument that is not `--level` or its value becomes `request.data`, and later ones are passed over, just as anything after `argv[1]` is ignored today. One call does change its meaning: a directory literally named `--level` is no longer accepted under that spelling and has to be written as `./--level`. A misspelt option such as `--levle` is still treated as a path, or passed over when a directory has come before it, so it is useful that the output states the level actually used.

Take the arguments `--level 1`. Today `argc` is 3, so `request.data` becomes the path `--level`, the level remains 3, and the run probably fails for lack of data files. With the new reading, `request.level` is 1, `request.data` is `SOMNARA_RUN_DIR`, and the first output line begins with "level 1: exit". With `/tmp/run --level 4`, today's code measures level 3 in `/tmp/run` and ignores the rest, whereas the new code prints the usage line and returns 1.

The printed level has to come from `request.level`, otherwise a light run would be reported as level 3. The judged run gets its level through the request, and the unjudged run takes a level of its own, which probably comes from the same request. That should be checked, because the cost per frame is the difference between the two wall times divided by the number of frames judged, and means something only if both runs are at the same level. The comment at the top of the file also has to stop promising a level-3 run and has to show the option.

A check should pin down that no arguments and a lone directory still give level 3, that the option works on either side of the directory, and that `--level` with no value, `--level 0` and `--level 4` each end with the usage line and status 1. The argument reading comes before `begin` is taken, so it adds nothing to the measured wall time.

@@ -1,15 +1,17 @@
-// The photosensitivity analyser on a whole typical level-3 run of the
-// program: the frames judged, the run's length on the program's clock, the
-// wall time of the run with every frame handed to the analyser and of the
-// same run with frames ignored, the time a frame costs, and peak memory.
+// The photosensitivity analyser on a whole typical run of the program, at
+// level 3 unless --level names another (1 LEICHT, 2 MITTEL, 3 STARK): the
+// frames judged, the run's length on the program's clock, the wall time of
+// the run with every frame handed to the analyser and of the same run with
+// frames ignored, the time a frame costs, and peak memory.
 //
-//   build/bench/photosensitivity_bench [RUN_DIR]   (build/run by default)
+//   build/bench/photosensitivity_bench [--level N] [RUN_DIR]   (build/run by default)
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "command/program_run.h"
 #include "common/typical_run.h"
@@ -35,12 +37,32 @@
   return seconds_since(begin);
 }
 
+// Reads [--level N] [RUN_DIR] into the request. A level not given stays as it
+// is, and further arguments after RUN_DIR are passed over. False when --level
+// is not followed by 1, 2 or 3.
+bool read_arguments(int argc, char** argv, sp::Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--level") {
+      const std::string_view level = i + 1 < argc ? argv[++i] : "";
+      if (level != "1" && level != "2" && level != "3") return false;
+      request.level = level[0] - '0';
+    } else if (!request.data) {
+      request.data = fs::path(argv[i]);
+    }
+  }
+  if (!request.data) request.data = fs::path(SOMNARA_RUN_DIR);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sp::Request request;
   request.level = 3;
-  request.data = argc > 1 ? fs::path(argv[1]) : fs::path(SOMNARA_RUN_DIR);
+  if (!read_arguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: photosensitivity_bench [--level 1|2|3] [RUN_DIR]\n");
+    return 1;
+  }
   sp::Analyser analyser;
   const auto begin = std::chrono::steady_clock::now();
   sp::ProgramRun run;
@@ -57,8 +79,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double frames = static_cast<double>(report.frames);
-  std::printf("level 3: exit %d, %ld frames judged (%ld shown) in %.1f s on the program's clock\n", run.exit_code,
-              report.frames, run.frames_shown, run.seconds);
+  std::printf("level %d: exit %d, %ld frames judged (%ld shown) in %.1f s on the program's clock\n", request.level,
+              run.exit_code, report.frames, run.frames_shown, run.seconds);
   std::printf("wall: %.2f s unjudged, %.2f s judged\n", unjudged, judged);
   std::printf(
       "per frame: %.3f ms judged, %.3f ms of it copying and judging the frame (target: a judged run within 60 s)\n",
